BuildMainScene does everything in one long body: store, catalogue, game controller, camera, skies, managers, screens and lobby stage. What each step needs is told mostly by comments. The map's level list even finds the catalogue again by its object name, so a renamed object silently gives a map with no levels.

Restructure the main scene's assembly into named steps that take the objects they depend on, and have the level list read the catalogue that this scene has just built. Creation order, object names and the finished scene must stay as they are, and BuildMainScene keeps its signature.

BuildMainScene currently creates the store, the catalogue, the controller, the camera links, the skies, several managers, the prefab storage, the screens and the lobby stage in a single body. The local variables `levels`, `gm` and `gmObj` are in scope from their creation to the end, so nothing in the code shows which step really uses which object. The comment above the function has to explain the chain in prose and warn that moving a step up breaks what it reads.

The clearest symptom is `LevelIds`. It takes no argument, calls `mv::GameObject::Find("GameLevelManager")`, and then asks the result for its component. BuildMainScene holds exactly that component in `levels`, but BuildScreens only receives the controller, so the catalogue is lost on the way and has to be found again through a string. The comment inside `LevelIds` admits that the name must match the one used in BuildMainScene.

When the lookup fails, nothing complains. The conditional expression yields null, the loop is skipped, and `screens::BuildMap` receives an empty vector. Suppose the catalogue holds levels 1, 2 and 3 and someone renames the object to "Levels" in BuildMainScene only. The present code returns an empty list, so the map gets no levels. If `LevelIds` reads the catalogue it is handed, the same input gives 1, 2, 3 whatever the object is called.

There is a second weakness in the lookup. `GameObject::Find` searches the active objects of loaded scenes, so its answer depends on what else is loaded and active at that moment. If another loaded scene had an active object with the same name, the search could return that one. I don't claim that this happens in the game today, but a direct reference removes the question.

So `LevelIds` takes a `const GameLevelManager&` and walks `listLevel`. That member is a `std::map<int, Level*>`, so the ids still come out in ascending order. One condition remains: the index has to be built first, because an unindexed catalogue has nothing in `listLevel`. I keep that as a short comment, and I make the function that creates the catalogue return it only after `BuildIndex` has run.

The reference then has to travel from BuildMainScene through BuildScreens to the map. I could instead store the catalogue in `GameManager`, but that would need a new field in a header for something used only during construction. A parameter on BuildScreens is enough, and it says at the call site that the screens need the catalogue.

BuildScreens itself mixes two kinds of work after the verdict screens. One group puts panels on the shared screens canvas: settings, wheel, chests, map, consent and captions. The other group makes three separate canvases for the tutorial, the top bar and the loading screen. I split these into BuildLobbyPanels and BuildOverlays. Only the first needs the catalogue and the screens canvas, while the second needs nothing but the `UiController`, and the signatures now say so. The wheel button still comes after the wheel, and it still receives the lobby that was built earlier.

For the body of BuildMainScene I cut along the existing sequence and do not reorder anything. BuildPlayerStore covers the store, its icons and the wheel's data. BuildLevelCatalogue returns an indexed catalogue. BuildGameController takes that catalogue by const reference, which works because `TryGetLevelData` is a const member. BuildManagers, BuildPrefabStorage and BuildLobbyStage cover the rest. Creation order matters here because components may read each other when they are created, and the comments say that the controller reads the progression record at its creation.

The camera wiring and the skies are details within the controller step, so they get helpers of their own. AttachCamera builds the rig, sets `mainCamera` and `mainCamera1`, and adds the `CameraBrain` to the camera's object. The present comment calls `mainCamera1` a plain pointer, although the field is an `mv::Ref<mv::Camera>`, so I reword it to say only that the rig's object owns the camera and that the link is valid only as long as that object lives. NightSkies returns the same three gradients with the same colours in the same order.

The default level keeps its edge case. `first` starts as null, and `LevelDefault` is written only when `TryGetLevelData(1, first)` succeeds. With a catalogue of levels 1 and 2, the controller gets the record of level 1, as it does now. With a catalogue that holds only levels 2 and 5, `LevelDefault` is left untouched under both the present code and the new code, and the map receives 2 and 5.

The lobby stage step writes to `gm->uiController->UiMainLobby` in three places, once for the stage root, once for the figure and once per walker in the loop. I take one reference to the lobby in BuildLobbyStage and write through it. This step still depends on BuildScreens having set `uiController`, and a signature with only `GameManager&` cannot express that, so the comment about the order stays with that code.

I considered a struct that holds every object of the scene and is passed to each step. It would make the signatures uniform, but it would hide the dependencies again, because every step would then seem to need everything. Separate parameters are better here, since most steps need none or one, and the largest list is the three parameters of BuildLobbyPanels. The result is that BuildMainScene reads as seven calls, and the compiler now rejects a version that calls BuildScreens without a catalogue or a controller.

The signatures do not guard everything. BuildPlayerStore returns nothing, yet it must run before the controller is created, and BuildManagers must follow the controller because the profile manager needs the default level. I could return the store and pass it along just to force the order, but the controller step would then take an argument it never uses. Comments at those two calls are more honest, and the chain is now short enough for them to be noticed.

Nothing changes for other files. `BuildMainScene(mv::Scene&)` keeps its declaration from `Scenes.h`, and the new helpers live in the unnamed namespace, which now ends just before that function. A test should build the main scene and check that the map's `levelIds` equal the keys of the catalogue's `listLevel`, in the same order. It should also check that `LevelDefault` points to the record of level 1, that `SkyboxDay` has three entries, and that the lobby's stage and figure are set. A check that the catalogue's object is still named "GameLevelManager" is useful too, because other code may probably look it up by that name.

@@ -108,18 +108,36 @@
 }
 
 // The catalogue's levels in order: the map has a stone for each.
-std::vector<int> LevelIds() {
+std::vector<int> LevelIds(const GameLevelManager& levels) {
     std::vector<int> ids;
-    mv::GameObject* catalogue = mv::GameObject::Find("GameLevelManager");
-    // The catalogue is found by its object name, so that name has to match the one used in
-    // BuildMainScene. If the object or its component is missing, the list stays empty.
-    if (auto* levels = catalogue ? catalogue->GetComponent<GameLevelManager>() : nullptr)
-        for (const auto& [id, level] : levels->listLevel) ids.push_back(id);
+    // BuildIndex fills listLevel, so a catalogue without its index would give an empty list.
+    for (const auto& [id, level] : levels.listLevel) ids.push_back(id);
     return ids;
 }
 
+// What opens from the lobby (settings, wheel, chests, map, consent), then the lobby's captions.
+// The lobby itself must already be in ui.
+void BuildLobbyPanels(mv::Transform* screens, UiController& ui, const GameLevelManager& levels) {
+    ui.uISetting = screens::BuildSettings(screens);
+    ui.luckyWheel = screens::BuildLuckyWheel(screens);
+    // The wheel button goes onto the lobby and is given the controller, so both the lobby and the
+    // wheel are built first.
+    screens::BuildWheelButton(*ui.UiMainLobby, ui);
+    ui.popupChestKey = screens::BuildChestPopup(screens);
+    ui.mapUI = screens::BuildMap(screens, LevelIds(levels));
+    ui.popupGDPR = screens::BuildConsent(screens);
+    screens::BuildCaptions(screens, *ui.UiMainLobby);
+}
+
+// The tutorial, the top bar and the loading screen, each on its own canvas above the screens.
+void BuildOverlays(UiController& ui) {
+    ui.uITutorial = screens::BuildTutorial(screens::MakeCanvas("TutorialCanvas", screens::kTutorialOrder));
+    screens::BuildTopBar(screens::MakeCanvas("TopCanvas", screens::kTopOrder));
+    ui.Loading = screens::BuildLoading(screens::MakeCanvas("LoadingCanvas", screens::kLoadingOrder));
+}
+
 // The screens canvas (lobby, captions, the other screens), then the overlays above it.
-void BuildScreens(GameManager& gm) {
+void BuildScreens(GameManager& gm, const GameLevelManager& levels) {
     // The canvases differ in their order constants, which decide what covers what: the tutorial,
     // the top bar and the loading screen each get a canvas of their own and so can be layered
     // apart from the screens.
@@ -131,43 +149,51 @@
     // loaded before this and the controller must outlive any use of that pointer.
     ui->ShopCharacter = ShopScreen::Build(screens, &gm.dataShop);
     BuildVerdictAndEndScreens(screens, gm, *ui);
-    ui->uISetting = screens::BuildSettings(screens);
-    ui->luckyWheel = screens::BuildLuckyWheel(screens);
-    // The wheel button goes onto the lobby and is given the controller, so both the lobby and the
-    // wheel are built first.
-    screens::BuildWheelButton(*ui->UiMainLobby, *ui);
-    ui->popupChestKey = screens::BuildChestPopup(screens);
-    ui->mapUI = screens::BuildMap(screens, LevelIds());
-    ui->popupGDPR = screens::BuildConsent(screens);
-    screens::BuildCaptions(screens, *ui->UiMainLobby);
-    ui->uITutorial = screens::BuildTutorial(screens::MakeCanvas("TutorialCanvas", screens::kTutorialOrder));
-    screens::BuildTopBar(screens::MakeCanvas("TopCanvas", screens::kTopOrder));
-    ui->Loading = screens::BuildLoading(screens::MakeCanvas("LoadingCanvas", screens::kLoadingOrder));
+    BuildLobbyPanels(screens, *ui, levels);
+    BuildOverlays(*ui);
     // The field is set last, when the screens are in place. Until then gm.uiController does not
     // lead to this object.
     gm.uiController = ui;
 }
 
-}  // namespace
-
-// The steps form a chain: store, catalogue, controller with its shop data and camera, screens, and
-// last the lobby stage, which is written into the screens' fields. Moving one up breaks what it
-// reads. If BuildScreens ran before the catalogue existed, for example, LevelIds would return an
-// empty list and the map would get no levels.
-void BuildMainScene(mv::Scene& scene) {
-    // The store first: the controller reads the progression record when created,
-    // and the profile manager needs the controller's default level.
+// The preference store, with the currency icons and the lucky wheel's data.
+void BuildPlayerStore() {
     auto* store = mv::GameObject::Create("PlayerDataManager")->AddComponent<PlayerDataManager>();
     FillCurrencyIcons(*store);
     store->DataLuckyWheel = DataLuckyWheel::Load(ContentPaths::DataFile("wheel.json"));
-    mv::GameObject* catalogue = mv::GameObject::Create("GameLevelManager");
-    auto* levels = catalogue->AddComponent<GameLevelManager>();
+}
+
+// The level catalogue, read and indexed: whoever receives it can look levels up at once.
+GameLevelManager* BuildLevelCatalogue() {
+    auto* levels = mv::GameObject::Create("GameLevelManager")->AddComponent<GameLevelManager>();
     // Read now (not at its creation) so the controller gets its default level here.
     levels->dataLevel = LevelCatalogueFile::LoadLevels();
     levels->scenes = LevelCatalogueFile::LoadScenes();
     // The index is built once both lists are in place and before anything looks a level up, such
     // as TryGetLevelData below or LevelIds during BuildScreens.
     levels->BuildIndex();
+    return levels;
+}
+
+// The camera rig, the controller's links to it and the virtual-camera brain on its camera.
+void AttachCamera(GameManager& gm) {
+    CameraController* rig = BuildCameraRig();
+    gm.mainCamera = rig;
+    // The rig's object owns the camera; the link is valid only as long as that object lives.
+    gm.mainCamera1 = rig->camera.get();
+    gm.cameraBrain = gm.mainCamera1->gameObject()->AddComponent<mv::CameraBrain>();
+}
+
+// Three night skies, navy at the top to plum at the horizon.
+std::vector<std::shared_ptr<mv::Material>> NightSkies() {
+    return {mv::RenderSettings::GradientSky({0.06f, 0.08f, 0.24f, 1.f}, {0.36f, 0.2f, 0.38f, 1.f}),
+            mv::RenderSettings::GradientSky({0.05f, 0.06f, 0.2f, 1.f}, {0.3f, 0.18f, 0.36f, 1.f}),
+            mv::RenderSettings::GradientSky({0.08f, 0.1f, 0.28f, 1.f}, {0.42f, 0.24f, 0.42f, 1.f})};
+}
+
+// The game controller with its shop data, camera, skies, light and default level. Its screens are
+// still missing: BuildScreens sets them.
+GameManager* BuildGameController(const GameLevelManager& levels) {
     mv::GameObject* gmObj = mv::GameObject::Create("GameManager");
     auto* gm = gmObj->AddComponent<GameManager>();
     gm->vibrationController = gmObj->AddComponent<VibrationController>();
@@ -175,35 +201,58 @@
     gm->ActionSceneIndex = 2;
     gm->dataShop = DataShop::Load(ContentPaths::DataFile("shop.json"));
     ShopArt::Configure(*gm);
-    gm->mainCamera = BuildCameraRig();
-    // A plain pointer to the camera that the rig's object owns; it is valid only as long as that
-    // object lives.
-    gm->mainCamera1 = gm->mainCamera->camera.get();
-    gm->cameraBrain = gm->mainCamera1->gameObject()->AddComponent<mv::CameraBrain>();
-    // Three night skies, navy at the top to plum at the horizon.
-    gm->SkyboxDay = {mv::RenderSettings::GradientSky({0.06f, 0.08f, 0.24f, 1.f}, {0.36f, 0.2f, 0.38f, 1.f}),
-                     mv::RenderSettings::GradientSky({0.05f, 0.06f, 0.2f, 1.f}, {0.3f, 0.18f, 0.36f, 1.f}),
-                     mv::RenderSettings::GradientSky({0.08f, 0.1f, 0.28f, 1.f}, {0.42f, 0.24f, 0.42f, 1.f})};
+    AttachCamera(*gm);
+    gm->SkyboxDay = NightSkies();
     gm->Light = mv::GameObject::Create("Directional Light");
     Level* first = nullptr;
     // When the catalogue has no level 1, LevelDefault is left as it was and not overwritten with
     // null.
-    if (levels->TryGetLevelData(1, first)) gm->LevelDefault = first;
+    if (levels.TryGetLevelData(1, first)) gm->LevelDefault = first;
+    return gm;
+}
+
+// The profile, gameplay and notification managers, then the connectivity guard.
+void BuildManagers() {
     mv::GameObject::Create("PlayerManager")->AddComponent<PlayerManager>();
     mv::GameObject::Create("GamePlayManager")->AddComponent<GamePlayManager>();
     mv::GameObject::Create("NotificationManager")->AddComponent<NotificationManager>();
     BuildConnectivityGuard();
+}
+
+// The storage object, with the win effect as its child.
+void BuildPrefabStorage() {
     mv::GameObject* storage = mv::GameObject::Create("PrefabStorage");
     storage->AddComponent<PrefabStorage>()->fxWinPrefab = Child(storage, "fxWin");
-    BuildScreens(*gm);
+}
+
+// The lobby's 3D stage and its people, hooked up to the lobby screen.
+void BuildLobbyStage(mv::Scene& scene, GameManager& gm) {
     LobbyStageParts stage = LobbyStage::Build(scene);
-    // This goes through gm->uiController and its lobby, both set by BuildScreens, so the stage can
+    // This goes through gm.uiController and its lobby, both set by BuildScreens, so the stage can
     // only be hooked up after the screens.
-    gm->uiController->UiMainLobby->LobbyStage = stage.root;
-    gm->uiController->UiMainLobby->modelLobby = stage.model;
+    UiMainLobby& lobby = *gm.uiController->UiMainLobby;
+    lobby.LobbyStage = stage.root;
+    lobby.modelLobby = stage.model;
     // The villagers who stroll about the green; the lobby sends them off again when it opens.
-    for (ModelLobby_mini* extra : LobbyWalkers::Populate(*stage.root, gm->DataTextureSkin))
-        gm->uiController->UiMainLobby->models.push_back(extra);
+    for (ModelLobby_mini* extra : LobbyWalkers::Populate(*stage.root, gm.DataTextureSkin))
+        lobby.models.push_back(extra);
+}
+
+}  // namespace
+
+// The steps form a chain, and most take what they need from the ones before as arguments. The
+// comments below name the needs that no argument shows.
+void BuildMainScene(mv::Scene& scene) {
+    // The store first: the controller reads the progression record when created.
+    BuildPlayerStore();
+    const GameLevelManager* levels = BuildLevelCatalogue();
+    GameManager* gm = BuildGameController(*levels);
+    // After the controller: the profile manager needs its default level.
+    BuildManagers();
+    BuildPrefabStorage();
+    BuildScreens(*gm, *levels);
+    // Last: the stage is written into the lobby screen's fields.
+    BuildLobbyStage(scene, *gm);
 }
 
 }  // namespace moonvale
